The page planner spells out several rules more than once or by hand. A sort key and its negative are tested as separate cases. A separate flag tracks whether a row after the page is known. The check that the table's ends are known, and the key just outside an end, are written once for the start and again for the end. Key parsing does its own digit and overflow arithmetic. Please simplify these so that each rule is stated once and is easier to check. Every result must stay as it is for the callers, including which key texts are accepted.

The planner's decisions are right as far as I can tell, so this is purely about how they are written. Several of them come in mirrored pairs: sorting up or down, a known row before or after the page, the low or high end of the table, a positive or negative number. The present code handles each half separately, so a reader has to compare the two halves to be sure that they agree. I want each rule written once, with the same results.

The sort key is the smallest case. `paging_mode_of` tests `key` against 0, 1 and -1 in three comparisons, although these are simply the integers from -1 to 1. `effective_sort` drops the sign to compare with `column_count`, and because negating the smallest int overflows, it needs a guard before that. Asking whether `key` lies between `-column_count` and `column_count` needs no absolute value and therefore no guard. Zero falls inside that range and is returned as 0, which is the present answer for it too.

With 17 columns, a key of -17 gives -17 today, because its absolute value 17 is within the count, and it gives -17 under the range test. A key of 18 gives 0 both ways. The smallest int is below -17, so it gives 0 without a special case. A negative column count would make the range empty and also give 0, as today. The only new negation is that of `column_count`, which `rowcache.cpp` takes from the table descriptor, so it cannot realistically be the smallest int.

In `plan_near_key` the local `have_b` exists only to carry one fact from the two branches down to the calculation of `skip_backward`. If neither branch applies, the plan is already complete once `skip_forward` is set. I can therefore set `skip_forward` first and return from a final `else`. The flag then disappears, and `skip_backward` keeps its default in that case, which `far()` relies on when no row after the page is known.

That leaves the shortening of `rows`, which today happens only in the branch for the end of the table. I can move it below both branches, because a keyed `b` comes from `lower_bound(end)` and is therefore at or after `end`. The difference `plan.b - first` is then at least `end - first`, so the minimum changes nothing there. For a page from 201 to 301 with an anchor at row 400, `rows` is min(100, 199), which is 100, and `skip_backward` is 99, exactly as now. With count 250 and no later anchor, `b` is 251, `rows` becomes 50 and `skip_backward` is 0, as the existing comment says. I keep that comment and add one saying why the minimum is harmless for a keyed row.

`consecutive_key` has the clearest duplication. The check of `ends_known` appears once for the start and once for the end, and the choice between `low - 1` and `bound + 1` is written twice with its arms swapped. A mistake in one of these expressions would be easy to overlook. I name the two situations `at_start` and `at_end`, reject an unknown end once, and let a small lambda give the key just outside the low or the high end. The start asks for the low end when ascending, and the end asks for it when descending.

It would be shorter still to compute both outside keys up front, but I decide against that. Today `bound + 1` is evaluated only when an end really stands in for a known row. If it were computed always, a plan with keys on both sides and a bound of INT64_MAX would run into signed overflow for a value that it does not use. A lambda called only in the matching arm of a conditional keeps the evaluation on demand. A named function outside would work as well, but `low` and `bound` are used only here.

As an example, take count 250, `low` 1001, `bound` 1250 and a page starting at row 201, with neither side keyed. Ascending, `ka` is 1000 and `kb` is 1251, so the key distance of 251 equals the row distance from 0 to 251, and the key is 1201. Descending, `ka` is 1251 and `kb` is 1000, the step of -1 makes the distance 251 again, and the key is 1050. The present lines give the same two keys. If `plan.b` is not `count + 1`, the answer is still false and `*key` stays untouched.

`parse_key` accumulates digits into an unsigned value, tests for wrapping before each multiplication, and then applies a limit that differs by sign. `std::from_chars` for `int64_t` accepts the same grammar: an optional minus sign and decimal digits, with no plus sign and no leading space. It also reports values that do not fit. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and the function is available. I prefer it to `strtoll`, which skips leading spaces, accepts a plus sign and reports overflow through `errno`.

Two details matter here. `from_chars` stops at the first character it cannot use and still reports success, so "12x" would yield 12 unless I also require that parsing reached the end of the text. It would then also have stored 12, so I parse into a local variable and assign `*key` only after both checks. Under the present lines and the new ones, "-9223372036854775808" is accepted, while "9223372036854775808", "-", "+5" and the empty text are refused. The null test comes first and stays, since `strlen` needs a valid string.

The includes follow from this: `<limits>` has no further use, while `<charconv>`, `<cstring>` and `<system_error>` are needed. No signature changes, so the callers in `pageread.cpp`, `rowcache.cpp` and `rowcount.cpp` are unaffected. Tests should pin down the edges where a rewrite could slip: the smallest int as a sort key, a page cut short by the table's end beside one with a later anchor, both directions with both ends unkeyed, and the two 64-bit limits with their neighbours just outside. The present tests probably cover much of this, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "db/schema.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 paging_mode paging_mode_of(int t, int key, bool filtered, bool keys_failed)
 {
@@ -12,18 +14,15 @@
         return PAGING_OFFSET;
     // The first column is the key itself, so sorting by it, either way, walks the same key order
     // as no sort; -1 walks it downwards.
-    if ((key == 0 || key == 1 || key == -1) && !filtered)
+    if (key >= -1 && key <= 1 && !filtered)
         return PAGING_NEAREST_KEY;
     return PAGING_KEY_ORDER;
 }
 
 int effective_sort(int key, int column_count)
 {
-    // Negating the smallest int would overflow, so it is turned away before the sign is dropped.
-    if (key == std::numeric_limits<int>::min())
-        return 0;
-    const int s = key < 0 ? -key : key;
-    return s > 0 && s <= column_count ? key : 0;
+    // Both ways of sorting make one range around 0, which itself stays 0.
+    return key >= -column_count && key <= column_count ? key : 0;
 }
 
 bool page_from_top(bool count_known, int end)
@@ -53,21 +52,21 @@
         plan.ka = below->second;
     }
     plan.rows = end - first;
-    bool have_b = false;
+    plan.skip_forward = int64_t(first) - plan.a - 1;
     if (auto above = anchors.lower_bound(end); above != anchors.end()) {
-        have_b = plan.b_keyed = true;
+        plan.b_keyed = true;
         plan.b = above->first;
         plan.kb = above->second;
     } else if (count_known && bound_known && first <= count) {
         // With count 250 and a page 201 to 301, b is 251, rows shrinks to 50 and skip_backward is
         // 0.
-        have_b = true;
         plan.b = count + 1;
-        plan.rows = std::min(plan.rows, plan.b - first); // the page ends with the table
+    } else {
+        return plan;
     }
-    plan.skip_forward = int64_t(first) - plan.a - 1;
-    if (have_b)
-        plan.skip_backward = int64_t(plan.b) - (first + plan.rows);
+    // The page ends with the table; a keyed b is at or after end and shortens nothing.
+    plan.rows = std::min(plan.rows, plan.b - first);
+    plan.skip_backward = int64_t(plan.b) - (first + plan.rows);
     return plan;
 }
 
@@ -75,19 +74,16 @@
                      bool ascending, int64_t *key)
 {
     const int64_t step = ascending ? 1 : -1;
-    int64_t ka = plan.ka, kb = plan.kb;
-    if (plan.a == 0) {
-        if (!ends_known)
-            return false;
-        // The start has no key, so it gets the one just outside the table's first row; the end is
-        // treated likewise below.
-        ka = ascending ? low - 1 : bound + 1;
-    }
-    if (!plan.b_keyed) {
-        if (!ends_known || plan.b != count + 1)
-            return false;
-        kb = ascending ? bound + 1 : low - 1;
-    }
+    const bool at_start = plan.a == 0, at_end = !plan.b_keyed;
+    if ((at_start || at_end) && !ends_known)
+        return false;
+    if (at_end && plan.b != count + 1)
+        return false;
+    // The start and the end have no key, so each gets the one just outside the table's row there:
+    // the low end is the start when ascending and the end when descending.
+    const auto key_outside = [low, bound](bool low_end) { return low_end ? low - 1 : bound + 1; };
+    const int64_t ka = at_start ? key_outside(ascending) : plan.ka;
+    const int64_t kb = at_end ? key_outside(!ascending) : plan.kb;
     // Distinct ordered integers leave no gap when key and row distances match: rows 100 and 20100
     // with keys 1100 and 21100 give row 10000 key 11000.
     if ((kb - ka) * step != int64_t(plan.b) - plan.a)
@@ -100,26 +96,13 @@
 {
     if (!text)
         return false;
-    const char *at = text;
-    const bool negative = *at == '-';
-    if (negative)
-        ++at;
-    if (!*at)
+    const char *const end = text + std::strlen(text);
+    int64_t value = 0;
+    // from_chars takes a '-' but no '+' or space, and reports a value beyond 64 bits; it stops at
+    // the first other character, so the whole text must have been used.
+    const auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || at != end)
         return false;
-    uint64_t value = 0;
-    for (; *at; ++at) {
-        if (*at < '0' || *at > '9')
-            return false;
-        const unsigned digit = unsigned(*at - '0');
-        // Tested before multiplying, since a wrapped value could pass the limit below.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    // The negative side reaches one further, so INT64_MIN is accepted.
-    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (value > limit)
-        return false;
-    *key = negative ? int64_t(0 - value) : int64_t(value);
+    *key = value;
     return true;
 }
